The CSV reader promises to return false as soon as the receiver of its records does, but the piecewise check in `campi` uses a receiver that always accepts and ignores the result. Have the tests cover both answers, so that a reader that ignores a refusal is caught.

The receiver in `campi` appends each record to `aPezzi` and returns true, and the loop calls `l.aggiungi` without looking at what comes back. The only check on this part is that `aPezzi` equals `record`. The declaration of `LetturaCsv` says more than that: `aggiungi` returns false as soon as the receiver does. A consumer that cannot take any more records, probably the workbook writer among them, depends on that answer to stop.

Take the text `a;b`, `1;2`, `3;4`, each line ended by CR LF, and suppose a reader that drops the receiver's answer and always returns true. With the present receiver all three records arrive, which is also what a correct reader gives, so the comparison cannot tell them apart. With a receiver that accepts the first record and refuses the second, a correct reader returns false after two records, while the faulty one returns true and delivers `3;4` as well.

I put the refusal in a slot of its own, `ricevitoreCheFerma`, because the rows of `campi` describe how text splits into fields, and a column for the stopping point would burden them with an unrelated matter. The text goes in as one call, so that the third record is already in the reader's hands when the second is refused; fed a character at a time, the test itself would decide whether to go on. Refusing the second record rather than the first also shows that an accepted record does not end the reading. The test checks both the false result and the exact records received, since either could be wrong alone.

The accepting side belongs in `campi`, where the result of each `aggiungi` call can be verified as true. This also covers calls that complete no record, which is most of them at one character each. I leave the result of `fine` unchecked, because its declaration describes the last record but not the meaning of its return value. The new slot needs its declaration beside `campi`, and the reader itself needs no change.

@@ -42,6 +42,7 @@
     void date();
     void campi_data();
     void campi();
+    void ricevitoreCheFerma();
     void conversione();
     void settantamilaRighe();
     void fallimenti_data();
@@ -186,11 +187,27 @@
         return true;
     };
     for (QChar c : testo)
-        l.aggiungi(QStringView(&c, 1), ricevi);
+        QVERIFY(l.aggiungi(QStringView(&c, 1), ricevi));
     // Ends the input. The row "no final line break" needs it, since nothing else tells the reader
     // that "1;2" is complete.
     l.fine(ricevi);
     QCOMPARE(aPezzi, record);
+}
+
+void TestPlivacon::ricevitoreCheFerma()
+{
+    // All three records come in one call, so the reader itself has to stop before the third.
+    const QString testo = QStringLiteral("a;b\r\n1;2\r\n3;4\r\n");
+    QList<QStringList> ricevuti;
+    plivacon::LetturaCsv l(u';');
+    // Accepts the first record and refuses the second.
+    const auto ricevi = [&](const QStringList& c) {
+        ricevuti << c;
+        return ricevuti.size() < 2;
+    };
+    QVERIFY(!l.aggiungi(testo, ricevi));
+    const QList<QStringList> attesi{{"a", "b"}, {"1", "2"}};
+    QCOMPARE(ricevuti, attesi);
 }
 
 void TestPlivacon::conversione()
